On a slow or loaded machine, the lighting server link's handshake and request time-outs can be raised through the environment, but its connect time-outs, a scan's overall time budget and the time a connection must be held to count as having served are fixed. Let users set these with HALVEX_OPENRGB_CONNECT_TIMEOUT_MS (one value for every connect try), HALVEX_OPENRGB_SCAN_BUDGET_MS and HALVEX_OPENRGB_SERVED_HOLD_MS. Zero should be ignored for the connect time-out and the budget, but accepted for the held time. Unusable values keep the defaults, and the existing variables must behave as they do today.

The function openrgb_timings starts from a default OpenRgbTimings and replaces some fields from the environment: the number of retries, the pause before each retry, the handshake and request time-outs, and the first look pause. The struct holds more times than that. The four connect time-outs (first_connect, enumeration_connect, retry_connect and last_connect) and served_hold have no variable, so their defaults apply in every run of the program.

The scan budget has the same gap one level up. process_openrgb_link fills link.port and link.timings from the environment but never assigns link.scan_limits, so the link keeps the default budget of 10000 ms. That sits badly with HALVEX_OPENRGB_IO_TIMEOUT_MS, which is accepted up to 60000. Somebody who sets it to 20000 for a slow server gets handshake_io and request_io of 20 seconds each, while the whole scan may still take only 10 seconds. A single slow reply can then use up the budget before its own time-out is reached.

For the connects I want one variable rather than four. The four fields differ by the role of the try, and a user on a loaded machine does not think in those roles; they only know that connecting takes longer there. The I/O variable already works this way, because one value goes to both handshake_io and request_io. HALVEX_OPENRGB_CONNECT_TIMEOUT_MS therefore replaces all four connect time-outs, with the same upper limit of 60000.

I considered treating that value as a minimum, so that it could only lengthen a time-out. Then a value of 100 would leave last_connect at 300 and enumeration_connect at 150, and the result would depend on defaults the user has to look up. Plain replacement is easier to predict and also lets a test shorten the tries. The cost is that 100 does shorten the longer two, which is what a variable that sets the time-out should do.

I also considered raising the budget automatically whenever the I/O time-out exceeds it. That would change what an existing setting of HALVEX_OPENRGB_IO_TIMEOUT_MS gives today, and it would hide a limit that exists so a scan cannot run on indefinitely. A separate HALVEX_OPENRGB_SCAN_BUDGET_MS keeps the decision with the user. I cap it at 600000, the limit the look pause already has, so the budget stays finite whatever is set.

Zero needs a decision for each variable. A connect time-out or a scan budget of 0 would leave no time to do anything, so 0 counts as unset there, as it already does for the I/O time-out and the look pause. The held time is different: served_hold is the time a connection must last before its loss counts as the loss of a server that served, so 0 simply means that no minimum duration is required. That is meaningful, and handy for a test that does not want to wait five seconds, so HALVEX_OPENRGB_SERVED_HOLD_MS accepts it.

The present lines write the zero check out each time as `ms && *ms > 0`, and two more variables would need it again. I put the two rules into two small helpers: whole_ms, which accepts 0, and nonzero_ms, which builds on it and turns 0 into nothing. HALVEX_OPENRGB_RETRY_PAUSE_MS goes through whole_ms, because it accepts 0 today and has to go on doing so. The I/O time-out and the look pause go through nonzero_ms. The limits 60000 and 600000 become the constants kMaxTimeoutMs and kMaxSpanMs with unchanged values, so the existing variables accept exactly the range they accept now.

Take HALVEX_OPENRGB_CONNECT_TIMEOUT_MS at 2000. Today nothing reads it, and the connect time-outs are 50, 150, 100 and 300 ms. With the new lines all four are 2000 ms. At 0 or 60001 they stay at 50, 150, 100 and 300, because the first is discarded by nonzero_ms and the second exceeds the limit. Likewise, HALVEX_OPENRGB_SCAN_BUDGET_MS at 120000 has no effect today, and gives link.scan_limits.budget two minutes afterwards. The other scan limits keep their defaults, since only budget is assigned.

A long connect time-out does have a price. With the default 30 retries and the 200 ms pause, a value of 2000 allows the retries alone to take up to 66 seconds if every connect waits its full time. In practice a loopback port with no listener normally refuses at once, so this needs a listener that does not accept. Whoever raises the time-out that far can lower HALVEX_OPENRGB_RETRIES as well, so I see no reason to couple the two.

The budget cannot go into openrgb_timings, because it belongs to OpenRgbScanLimits and not to OpenRgbTimings. A file-local function, scan_limits_from_env, reads it, and process_openrgb_link calls that function with platform::process_env. No declaration elsewhere has to change. The comment beside the declaration of openrgb_timings lists the variables by name, so it should gain the new ones in a follow-up; the code does not depend on it.

A test of openrgb_timings should pin all four connect fields for one valid value, and the defaults for 0, for 60001 and for text that is no number. It should also check that a held time of 0 arrives as 0, and that a retry pause of 0 still does. The budget is only reachable through process_openrgb_link, so its test has to set the real environment variable before it builds the link and then look at scan_limits.budget. Building the link only stores values and callbacks, so such a test should need no server.

@@ -1,7 +1,8 @@
 /*
  * Supplies the OpenRGB link's behaviour: a sleep that tests can replace, the one reconnect
- * schedule, environment overrides for the port and timings, and the process link, whose callbacks
- * report each connect, handshake and loss to the process's server record and its OpenRGB client.
+ * schedule, environment overrides for the port, the timings and a scan's budget, and the process
+ * link, whose callbacks report each connect, handshake and loss to the process's server record and
+ * its OpenRGB client.
  * run_reconnect_schedule calls back the attempt it is given, bumping the track's epoch and asking
  * for the internal server between tries.
  */
@@ -53,6 +54,33 @@
     return static_cast<unsigned>(*value);
 }
 
+// The longest times taken from the environment, in milliseconds: one time-out or retry pause, and
+// the longer spans (a look pause, a held connection, a whole scan). A larger value is ignored.
+constexpr unsigned kMaxTimeoutMs = 60000;
+constexpr unsigned kMaxSpanMs = 600000;
+
+// The variable's time, 0 included; nothing when it is unset or cannot be used.
+std::optional<milliseconds> whole_ms(const platform::EnvLookup& env, const char* name, unsigned max) {
+    auto ms = whole_number(env, name, max);
+    if (!ms) return std::nullopt;
+    return milliseconds(*ms);
+}
+
+// As whole_ms, but 0 counts as unset: for the times that must not be empty.
+std::optional<milliseconds> nonzero_ms(const platform::EnvLookup& env, const char* name, unsigned max) {
+    auto ms = whole_ms(env, name, max);
+    if (ms && ms->count() == 0) return std::nullopt;
+    return ms;
+}
+
+// The scan limits with HALVEX_OPENRGB_SCAN_BUDGET_MS as the budget of a whole scan, when set. A
+// server slow enough to need a longer I/O time-out may need a longer budget as well.
+OpenRgbScanLimits scan_limits_from_env(const platform::EnvLookup& env) {
+    OpenRgbScanLimits limits;
+    if (auto budget = nonzero_ms(env, "HALVEX_OPENRGB_SCAN_BUDGET_MS", kMaxSpanMs)) limits.budget = *budget;
+    return limits;
+}
+
 }  // namespace
 
 std::uint16_t openrgb_port(const platform::EnvLookup& env) {
@@ -64,12 +92,16 @@
 OpenRgbTimings openrgb_timings(const platform::EnvLookup& env) {
     OpenRgbTimings t;
     if (auto n = whole_number(env, "HALVEX_OPENRGB_RETRIES", 1000)) t.retry_attempts = static_cast<int>(*n);
-    if (auto ms = whole_number(env, "HALVEX_OPENRGB_RETRY_PAUSE_MS", 60000)) t.retry_sleep = milliseconds(*ms);
-    // A zero time-out is ignored; a set value gives the handshake and the controller requests the
-    // same time-out.
-    if (auto ms = whole_number(env, "HALVEX_OPENRGB_IO_TIMEOUT_MS", 60000); ms && *ms > 0)
-        t.handshake_io = t.request_io = milliseconds(*ms);
-    if (auto ms = whole_number(env, "HALVEX_OPENRGB_LOOK_PAUSE_MS", 600000); ms && *ms > 0) t.look_pause = milliseconds(*ms);
+    if (auto pause = whole_ms(env, "HALVEX_OPENRGB_RETRY_PAUSE_MS", kMaxTimeoutMs)) t.retry_sleep = *pause;
+    // A zero time-out is ignored; a set value gives every connect try, the first and the last
+    // included, the same time-out, be it longer or shorter than the try's default.
+    if (auto connect = nonzero_ms(env, "HALVEX_OPENRGB_CONNECT_TIMEOUT_MS", kMaxTimeoutMs))
+        t.first_connect = t.enumeration_connect = t.retry_connect = t.last_connect = *connect;
+    // Likewise one time-out for the handshake and the controller requests.
+    if (auto io = nonzero_ms(env, "HALVEX_OPENRGB_IO_TIMEOUT_MS", kMaxTimeoutMs)) t.handshake_io = t.request_io = *io;
+    if (auto look = nonzero_ms(env, "HALVEX_OPENRGB_LOOK_PAUSE_MS", kMaxSpanMs)) t.look_pause = *look;
+    // 0 is taken here: a connection then needs no minimum time to have served.
+    if (auto hold = whole_ms(env, "HALVEX_OPENRGB_SERVED_HOLD_MS", kMaxSpanMs)) t.served_hold = *hold;
     return t;
 }
 
@@ -77,6 +109,7 @@
     OpenRgbLink link;
     link.port = openrgb_port();
     link.timings = openrgb_timings();
+    link.scan_limits = scan_limits_from_env(platform::process_env);
     link.start_server = [] { start_openrgb_server(); };
     // Every handshake says whether a server answers now (the lighting state's
     // openrgb_connected), and so does a connect that finds nobody.
